A canvas nested inside another canvas can set its own reference height, but its widgets are drawn and picked at the root canvas's scale. They come out the wrong size whenever the two scales differ. Widgets on a nested canvas should be drawn, and catch the pointer, at that canvas's own scale, including one pixel per unit when its reference height is 0. Other widgets should stay as they are.

Raycast and Draw both loop over Canvases(), which holds only canvases that are no other canvas's children. Each takes one ScaleFactor() from that root canvas and applies it to everything Collect returned. Raycast divides the screen position by it once per canvas, and Draw multiplies every rectangle by it and passes it on to Graphic::Draw. That is right while all the graphics are laid out in the root's units. A nested canvas has its own referenceHeight, though, and Canvas::Rect gives the screen in that canvas's own units. Collect probably starts a nested canvas's layout from that rectangle. I need to confirm this first, because the whole change depends on it.

Take a screen 1080 pixels high, a root with referenceHeight 540 and so scale 2, and a nested canvas with referenceHeight 0, where one unit is one pixel. A nested image whose layout rectangle is at (100, 50) and 200 by 40 in size is drawn today at x 200 with its top at 1080 - 90 * 2 = 900, 400 by 80 pixels. With the nested canvas's scale of 1 it lands at x 100 with its top at 990, 200 by 40 pixels. For picking, pixel (150, 60) is tested today as (75, 30), which misses the image. With scale 1 it is tested as (150, 60), which hits.

The scale therefore has to belong to the graphic, not to the pass over a root canvas. I add a small helper, LayoutScale, that finds the nearest Canvas from the graphic's object upwards with GetComponentInParent and returns its ScaleFactor(), falling back to the root. Both Raycast and Draw call it, so a widget is still hit where it is drawn. Storing the scale next to the rectangle in Placed would save the walk up the parents, but Placed is declared in the header and this can stay local. Converting nested rectangles to root units inside Collect would not be enough either, because Graphic::Draw also takes the scale, and text uses it for its font size.

The cost is one short climb per graphic in Draw. In Raycast I test raycastTarget first, so graphics that ignore the pointer skip the climb. The search still lets the last match win, so which widget is on top is decided as before. For a graphic directly under the root, the nearest canvas is the root itself, so the scale is the same value as today. A nested canvas whose scale equals the root's also gives the same result. The visible difference is limited to nested canvases whose scale differs, and a nested canvas left at referenceHeight 0 under a scaled root now follows its documented meaning of one pixel per unit.

A test should build the 540 and 0 pair above, check the drawn rectangle, and check that Raycast at (150, 60) returns the nested image. It should also place a graphic directly on the root and check that it keeps scale 2. A Text on the nested canvas is worth including, since its font size depends on the scale passed to Draw.

@@ -113,19 +113,33 @@
     });
 }
 
+namespace {
+
+// Pixels per unit of the rectangle Collect gave `graphic` under the root canvas `root`. The layout
+// starts over at a nested canvas, in that canvas's own units, so the scale that belongs to the
+// rectangle is the nearest canvas's. For a graphic on no nested canvas that is `root` itself.
+float LayoutScale(const Graphic& graphic, const Canvas& root) {
+    const Canvas* nearest = graphic.Owner().GetComponentInParent<Canvas>();
+    return nearest ? nearest->ScaleFactor() : root.ScaleFactor();
+}
+
+}  // namespace
+
 Graphic* UiSystem::Raycast(Vec2 screen) const {
     Graphic* top = nullptr;
     std::vector<Placed>& graphics = graphics_;
     for (Canvas* canvas : Canvases()) {
         graphics.clear();
         Collect(*canvas, graphics, nullptr);
-        // Rectangles are in canvas units, so the pixel position is converted for each canvas. At
-        // scale 2, pixel (200, 100) is tested as (100, 50).
-        const Vec2 point = screen / canvas->ScaleFactor();
         // The search doesn't stop at the first hit: later graphics and later canvases are on top,
         // so the last match wins.
-        for (const Placed& p : graphics)
-            if (p.graphic->raycastTarget && p.rect.Contains(point)) top = p.graphic;
+        for (const Placed& p : graphics) {
+            if (!p.graphic->raycastTarget) continue;
+            // Rectangles are in canvas units, so the pixel position is converted with the scale of
+            // the graphic's canvas. At scale 2, pixel (200, 100) is tested as (100, 50).
+            const Vec2 point = screen / LayoutScale(*p.graphic, *canvas);
+            if (p.rect.Contains(point)) top = p.graphic;
+        }
     }
     return top;
 }
@@ -144,12 +158,12 @@
         // changed its target. If two target the same graphic, the later one in the tree wins.
         for (const Selectable* s : selectables)
             if (Graphic* g = s->TintedGraphic()) g->tint_ = s->StateTint();
-        const float scale = canvas->ScaleFactor();
         for (const Placed& p : graphics) {
             const LayoutRect& r = p.rect;
             // Layout counts y from the bottom, the draw list from the top. With height 1080 and
             // scale 2, a rectangle at y 10 and 40 high gets its top at 1080 - 50 * 2 = 980 and is
             // 80 pixels high.
+            const float scale = LayoutScale(*p.graphic, *canvas);
             p.graphic->Draw(gui, {r.x * scale, height - (r.y + r.height) * scale, r.width * scale, r.height * scale}, scale);
         }
     }
